The page tests draw only on image pages. The renderer can also draw on a page surface, as document output does, and nothing here checks that path: a frame, caption or footer could go wrong there while these tests still pass. We want the computed cell coordinates checked on such a surface too. The header, captions and footer sent to it should be checked for wording, position, font and colour. Please also cover an empty headline, a caption too long for its cell, and a short last page with its own page number and footer.

The tests in this file go through the QImage forms of the renderer: beginPage returns an image, and drawCell and drawFooter are called with that image. The renderer has a second set of entry points, drawPageStart plus the drawCell and drawFooter overloads that take a PageSurface. Its header says that both kinds of page are the same drawing. None of the tests here calls the surface forms, so that statement is unchecked in this file.

The gap matters because a document page has no other way to be drawn. If a surface overload passed the wrong row, or the footer were placed from something other than the surface's own size, the image tests might still pass. The image forms probably delegate to the surface forms through a raster surface, but I infer that from the header comment. I would rather have a test that does not depend on it.

What I need is a PageSurface that belongs to the test. The interface is small: size, fillRect, drawImage and drawText. RecordingSurface implements the first three over a QImage and stores each drawText call in a list. Rectangles and thumbnails can then be read back as pixels, while texts stay as data.

Keeping the texts as calls is the main design choice. I could paint them with QPainter and scan for ink, as the caption test already does for image pages. Ink only shows that something was drawn in roughly the right place, though. It cannot say which string it was or which font was asked for. A recorded call answers both directly, and it is close to what a document surface receives.

Another option is to draw both pages and compare them pixel for pixel. That would fail on every glyph, because the recording surface does not rasterise text, and masking the text areas would need the same coordinates that I want to check. The existing table of named points is a better basis. Each entry already says what it is and which colour it expects, so reading the same point from both pages costs one more expectation per entry.

The recording surface starts in magenta, a colour that none of the sheet's roles uses. Without that, a page whose background was never filled could look right by accident. With it, the "page corner" entry at (0, 0) expects the background colour and reads magenta if drawPageStart forgets the fill. The "empty cell" entry works the same way for a cell that nobody draws.

To take one entry as an example, "caption box top row is the cell's last row" looks at (L + 5, T + 149), which is x 15 with L equal to 10, and expects the outer border colour. Today only page.pixel is compared there. A surface page with its caption box one row too low would go unnoticed. Under the new loop the same point is also read from drawn.pixels, and the failure message says that it came from the surface.

For texts I want one shared check, since the header, captions and footer all have the same requirements. expectCentred takes the string, an area, a font and a colour. It requires exactly one recorded text with that wording, so a missing line and a line drawn twice both fail. It then checks that the text is centred across the area and that its baseline falls on one of the area's rows.

I keep two tolerances in that check on purpose. Centring may differ by one pixel, because halving an odd remainder can round either way and that detail is not what this test is about. The baseline only has to lie inside the area, so the test does not repeat the exact ascent arithmetic. The areas are narrow enough to be useful: the header band, the caption box from captionBox, and the bottom 18 rows for the footer.

The sheet in the fixture has 5 entries, so the text test draws cell (1, 1) and cell (2, 2). The second one matters because the coordinate table stays in the first row. Using cellRect and captionBox for the expected area means that a caption which ignored the row would have its baseline far outside the second box. The header is expected to read "Sheet. Page 1 of 1" in the header font and FntCol, and the captions use FNCol.

The short last page deserves a test of its own, because drawFooter gets only the surface and no page number. It therefore has to rely on the size that the surface reports. With 8 entries on 3 × 2 cells, page 1 takes 6 and page 2 takes 2, which is one row. The expected size is 490 wide and 180 + headerBand + 10 high. With a header band of 29 that makes 219 rows, so the footer's baseline must lie in rows 201 to 218.

That same page also shows whether the page number reaches the header. The headline must read "Sheet. Page 2 of 2" there. A surface form that always wrote page 1 would pass every single-page test and fail this one. I check the background in two opposite corners as well, including the bottom row, so a fill that is too small for the page cannot slip through.

Two existing tests stop just before the surface. The empty-headline test samples the blank band on an image, so I add that a surface receives no non-empty text when the page starts. I allow an empty string, since drawing one is harmless. The shortened-caption test asks captionFor for the cut name but never draws it. At MaxTh equal to w + 1 the name is one pixel too wide, and I now draw that cell and expect the ".." form in the caption box and the full name nowhere.

The fixture gains a surface of page 1's size, declared after g because its size is computed from the geometry. The comment about declaration order has to say so, since moving that member up would read g before it is bound. All existing expectations keep their values. The only one that I reword is the pixel loop, which gets braces to hold the second comparison.

@@ -1,14 +1,19 @@
 // A rendered page checked pixel by pixel at the computed coordinates:
 // background, cell squares, both frames, thumbnails, caption boxes, empty
-// cells, header and footer.
+// cells, header and footer. The same drawing is checked on a surface that
+// is not an image page, as a document's pages are not.
 
 #include "generation/PageFonts.h"
+#include "generation/PageGeometry.h"
 #include "generation/PageRenderer.h"
+#include "generation/PageSurface.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orlin;
 
@@ -41,15 +46,79 @@
     return image;
 }
 
+// One drawText() call as the renderer made it.
+struct DrawnText {
+    int x;
+    int baseline;
+    QString text;
+    QFont font;
+    QRgb colour;
+};
+
+// Rectangles and images land in pixels; texts are kept as calls, the way a document takes them.
+class RecordingSurface : public PageSurface {
+public:
+    // Starts in magenta, which no role has, so a spot nobody drew on shows.
+    explicit RecordingSurface(QSize size) : pixels(solid(size.width(), size.height(), qRgb(255, 0, 255))) {}
+
+    QSize size() const override { return pixels.size(); }
+
+    void fillRect(const QRect &rect, QRgb colour) override
+    {
+        const QRect r = rect & pixels.rect();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                pixels.setPixel(x, y, colour);
+    }
+
+    void drawImage(QPoint origin, const QImage &image) override
+    {
+        const QRect r = QRect(origin, image.size()) & pixels.rect();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                pixels.setPixel(x, y, image.pixel(x - origin.x(), y - origin.y()));
+    }
+
+    void drawText(int x, int baseline, const QString &text, const QFont &font, QRgb colour) override
+    {
+        texts.push_back({x, baseline, text, font, colour});
+    }
+
+    QImage pixels;
+    std::vector<DrawnText> texts;
+};
+
+// Expects exactly one drawn text to read so, in this font and colour, centred across area (give
+// or take a pixel of rounding) with its baseline on one of area's rows.
+void expectCentred(const RecordingSurface &surface, const QString &text, const QRect &area, const QFont &font,
+                   Colour colour)
+{
+    const int x = area.x() + (area.width() - QFontMetrics(font).horizontalAdvance(text)) / 2;
+    int found = 0;
+    for (const DrawnText &t : surface.texts) {
+        if (t.text != text)
+            continue;
+        ++found;
+        EXPECT_NEAR(t.x, x, 1) << text.toStdString();
+        EXPECT_GE(t.baseline, area.top()) << text.toStdString();
+        EXPECT_LE(t.baseline, area.bottom()) << text.toStdString();
+        EXPECT_TRUE(t.font == font) << text.toStdString();
+        EXPECT_EQ(t.colour, toQRgb(colour)) << text.toStdString();
+    }
+    EXPECT_EQ(found, 1) << text.toStdString();
+}
+
 }  // namespace
 
 // Members start in declaration order: s is set before the renderer is built from it, and g then
-// refers to that renderer's geometry. The 5 entries fit one 3 × 2 page.
+// refers to that renderer's geometry, from which drawn takes the size of page 1. The 5 entries
+// fit one 3 × 2 page.
 class PageRender : public ::testing::Test {
 protected:
     SheetSettings s = testSettings();
     PageRenderer renderer{s, QStringLiteral("Sheet"), 5, 96};
     const SheetGeometry &g = renderer.geometry();
+    RecordingSurface drawn{pageSize(g, 1)};
 };
 
 TEST_F(PageRender, HeaderBandFollowsTheHeaderFont)
@@ -85,6 +154,12 @@
     renderer.drawCell(page, 1, 1, solid(100, 60, gray), QStringLiteral("a.jpg"));
     renderer.drawCell(page, 2, 1, solid(148, 148, gray), QStringLiteral("b.jpg"));
     renderer.drawFooter(page);
+
+    // The same page on a surface.
+    renderer.drawPageStart(drawn, 1);
+    renderer.drawCell(drawn, 1, 1, solid(100, 60, gray), QStringLiteral("a.jpg"));
+    renderer.drawCell(drawn, 2, 1, solid(148, 148, gray), QStringLiteral("b.jpg"));
+    renderer.drawFooter(drawn);
 
     const int hb = g.headerBand;
     const QRgb inner = toQRgb(s.InnerBorder), outer = toQRgb(s.OuterBorder), cell = toQRgb(s.CellCol),
@@ -120,8 +195,11 @@
         {"empty cell", {L + 320 + 75, T + 75}, bg},
         {"empty cell's caption", {L + 320 + 75, T + 160}, bg},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(page.pixel(c.at), c.colour) << c.what << " at " << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(drawn.pixels.pixel(c.at), c.colour)
+            << c.what << " on the surface at " << c.at.x() << "," << c.at.y();
+    }
 }
 
 TEST_F(PageRender, CaptionAndFooterTextAreCentred)
@@ -163,6 +241,42 @@
     EXPECT_TRUE(footerText().startsWith(QStringLiteral("This file has been created by Orlin Contact Sheet ")));
 }
 
+TEST_F(PageRender, SurfaceGetsHeaderCaptionsAndFooterCentred)
+{
+    const QImage thumbnail = solid(100, 60, qRgb(9, 9, 9));
+    renderer.drawPageStart(drawn, 1);
+    renderer.drawCell(drawn, 1, 1, thumbnail, QStringLiteral("a.jpg"));
+    renderer.drawCell(drawn, 2, 2, thumbnail, QStringLiteral("b.jpg"));
+    renderer.drawFooter(drawn);
+
+    const int w = drawn.size().width(), h = drawn.size().height();
+    expectCentred(drawn, QStringLiteral("Sheet. Page 1 of 1"), QRect(0, 0, w, g.headerBand), renderer.headerFont(),
+                  s.FntCol);
+    expectCentred(drawn, QStringLiteral("a.jpg"), captionBox(cellRect(g, 1, 1)), renderer.captionFont(), s.FNCol);
+    expectCentred(drawn, QStringLiteral("b.jpg"), captionBox(cellRect(g, 2, 2)), renderer.captionFont(), s.FNCol);
+    expectCentred(drawn, footerText(), QRect(0, h - 18, w, 18), renderer.captionFont(), s.FntCol);
+}
+
+TEST_F(PageRender, ShortLastPageHasItsOwnNumberAndFooter)
+{
+    // 8 entries on 3 × 2 cells leave 2 for page 2, which is then one row high.
+    const PageRenderer two(s, QStringLiteral("Sheet"), 8, 96);
+    const QSize size = pageSize(two.geometry(), 2);
+    ASSERT_EQ(size, QSize(3 * 160 + 10, 180 + g.headerBand + 10));
+    EXPECT_EQ(two.beginPage(2).size(), size);
+
+    RecordingSurface last(size);
+    two.drawPageStart(last, 2);
+    two.drawFooter(last);
+    const int w = size.width(), h = size.height();
+    EXPECT_EQ(last.pixels.pixel(0, 0), toQRgb(s.BckgrCol));
+    EXPECT_EQ(last.pixels.pixel(w - 1, h - 1), toQRgb(s.BckgrCol));
+    expectCentred(last, QStringLiteral("Sheet. Page 2 of 2"), QRect(0, 0, w, g.headerBand), two.headerFont(),
+                  s.FntCol);
+    // The footer stands at the bottom of this page, not of a full one.
+    expectCentred(last, footerText(), QRect(0, h - 18, w, 18), two.captionFont(), s.FntCol);
+}
+
 TEST_F(PageRender, HeaderIsCentredAtTopAndEmptyHeadlineDrawsNothing)
 {
     const QImage page = renderer.beginPage(1);
@@ -197,6 +311,11 @@
     for (int y = 0; y < plain.geometry().headerBand; ++y)
         for (int px = 0; px < blank.width(); px += 7)
             ASSERT_EQ(blank.pixel(px, y), toQRgb(s.BckgrCol));
+
+    // A surface is given no header text either.
+    plain.drawPageStart(drawn, 1);
+    for (const DrawnText &t : drawn.texts)
+        EXPECT_TRUE(t.text.isEmpty()) << t.text.toStdString();
 }
 
 TEST_F(PageRender, CaptionThatFitsExactlyIsWholeAndOnePixelWiderIsShortened)
@@ -210,7 +329,15 @@
     exact.MaxTh = w + 2;
     EXPECT_EQ(PageRenderer(exact, QString(), 1, 96).captionFor(name), name);
     exact.MaxTh = w + 1;
-    const QString cut = PageRenderer(exact, QString(), 1, 96).captionFor(name);
+    const PageRenderer narrow(exact, QString(), 1, 96);
+    const QString cut = narrow.captionFor(name);
     EXPECT_TRUE(cut.startsWith(QStringLiteral("..")));
     EXPECT_TRUE(cut.endsWith(QStringLiteral(".jpg")));
-}
+
+    // The page gets the shortened name and not the whole one.
+    RecordingSurface surface(pageSize(narrow.geometry(), 1));
+    narrow.drawCell(surface, 1, 1, solid(20, 20, qRgb(9, 9, 9)), name);
+    expectCentred(surface, cut, captionBox(cellRect(narrow.geometry(), 1, 1)), narrow.captionFont(), s.FNCol);
+    for (const DrawnText &t : surface.texts)
+        EXPECT_NE(t.text, name);
+}
